Playing a recorded draw list can change the clipping of the canvas it is played on. If the recording has a clip push without its pop, that clip stays in force on the target afterwards. Whatever is drawn next is cut to it, including a second playback of the same list. If the recording has a pop without its push, it takes away a clip that the target's owner had set. After a playback, the target should have the clips it had before. Recordings with matching pushes and pops must reach the target exactly as they do now.

`Replay` walks the recorded commands and passes each clip command straight on. `Op::PushClip` becomes `canvas.PushClip(b)` and `Op::PopClip` becomes `canvas.PopClip()`, with no record of how many clips are open. The comment in the push case even says that a push without its pop stays in force on the target. So an imbalance in the recording becomes an imbalance on a canvas that outlives the recording.

The text at the top of the file promises that one recording can be played several times. That promise only holds if a playback leaves no state behind on its target, and clips are exactly such state. The `Canvas` interface says that pops restore the previous clip, so a canvas keeps some kind of stack, and everything drawn later depends on what is left on it. The window code replays lists on canvases that it probably keeps from frame to frame, so a leftover clip would not go away by itself.

Take a recording of `PushClip({0, 0, 100, 50})` followed by `FillRect({0, 0, 200, 200})`, played twice on one canvas. Today the target receives push, fill, push, fill, and ends with two open clips that nobody will close. Anything drawn there afterwards is limited to the 100 by 50 area. With the new code each playback sends push, fill, pop, so the target ends with no clip of ours, and the second playback starts from the same state as the first.

The opposite case is a recording that holds a lone `PopClip()`, played on a canvas where the caller has already pushed a clip of its own. Today that pop goes through and removes the caller's clip, so the caller draws outside the area it chose, and its own later pop has nothing left to match. With the new code the pop finds no clip opened by this playback and is not passed on. The caller's clip therefore stays in place.

I want a small scope object, local to this source file, that counts the clips a playback has opened on its target. `Push` forwards the rectangle and raises the count. `Pop` forwards only while the count is above zero. The destructor pops whatever is still open. `Replay` creates one such object before its loop, and the two clip cases go through it instead of calling the canvas directly.

A plain counter in `Replay` with a closing loop after the commands would cover the ordinary path too. I prefer the destructor because it also covers leaving early: if a canvas call throws halfway through a frame, the clips opened so far are still closed. The price is that a `PopClip` that throws inside the destructor would end the program. I accept that, since restoring the previous clip is not something I expect to fail. Inside `Pop` the count goes down before the canvas call, so the count never claims a clip for which a pop has already been requested.

The other place to repair this would be the recording side, by dropping an unmatched pop in `DrawList::PopClip` and closing open pushes when the frame ends. I decide against it for two reasons. The list has no call that marks the end of a frame, so there is no clear moment to close the pushes. Dropping commands while recording would also change what `size()` reports. Doing it in `Replay` keeps the recording a faithful account of the calls and touches only what the target sees.

For a balanced recording the result is identical. Each push is forwarded with the same rectangle at the same point, each pop finds a count above zero and is forwarded, and the destructor has nothing left to do. A sequence of pop, push, pop shows why the count has to follow the order of the commands instead of comparing totals. The first pop is dropped because nothing is open yet, and the push and the second pop go through as a pair. Comparing one push with two pops at the end could not tell which pop was the stray one.

The comments have to follow. The one in the push case describes exactly the behaviour that goes away, so it is replaced. The introduction at the top should say that a playback leaves the target's clips as it found them. A short remark at the recording functions is useful as well, because a reader there could otherwise assume that an unmatched call is rejected on the spot.

A test should replay into a canvas that logs its calls. A recording with two pushes and one pop should give two pushes and two pops, the last pop arriving after all drawing. A lone pop should give no clip call at all. Playing an unbalanced list twice should give the same log both times. A balanced list should give exactly the recorded calls, which guards the usual case against an extra or missing pop.

@@ -3,6 +3,8 @@
  * canvas. Fixed-size arguments sit in the command itself; polygon points and characters go into
  * two shared pools, where the command keeps a start and a count. Reset empties all three for a new
  * recording, while Replay leaves them untouched, so one recording can be played several times.
+ * A playback also leaves the target's clips as it found them, even when the pushes and pops in the
+ * recording do not match.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -12,6 +14,40 @@
 #include "platform/pixel_font.h"
 
 namespace sl {
+
+namespace {
+
+// The clips that one playback has opened on its target. Only these may be popped by the recording,
+// and those still open at the end are closed here, so the target's own clips are never touched.
+class ClipScope {
+ public:
+  explicit ClipScope(Canvas& canvas) : canvas_(canvas) {}
+  // A destructor rather than a last call in Replay, so that the clips are closed as well when a
+  // canvas call throws halfway.
+  ~ClipScope() {
+    while (open_ > 0) Pop();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  void Push(const Rect& r) {
+    canvas_.PushClip(r);
+    ++open_;
+  }
+  // Does nothing when this playback has no clip open: the pop would take one away that the
+  // target had before.
+  void Pop() {
+    if (open_ == 0) return;
+    --open_;
+    canvas_.PopClip();
+  }
+
+ private:
+  Canvas& canvas_;
+  int open_ = 0;
+};
+
+}  // namespace
 
 void DrawList::Reset(int width, int height) {
   // A window of 0 by 0 is recorded as 1 by 1, so the size is never zero or negative.
@@ -74,6 +110,8 @@
                         TextAlign align) {
   AddChars(Op::DrawText, text, r, c, size, align);
 }
+// Clips are recorded as they are called, matched or not; Replay evens them out, since only there
+// is it known that no further pop follows.
 void DrawList::PushClip(const Rect& r) { Add(Op::PushClip, r, {}); }
 void DrawList::PopClip() { Add(Op::PopClip, {}, {}); }
 
@@ -91,6 +129,8 @@
 }
 
 void DrawList::Replay(Canvas& canvas) const {
+  // Closes on leaving the function whatever clips the recording left open.
+  ClipScope clips(canvas);
   for (const Command& cmd : commands_) {
     const Rect& b = cmd.box;
     switch (cmd.op) {
@@ -131,12 +171,14 @@
           canvas.DrawText(text_, b, cmd.value, cmd.color, cmd.align);
         break;
       case Op::PushClip:
-        // Clips are replayed just as recorded, so a push without its pop stays in force on the
-        // target.
-        canvas.PushClip(b);
+        // Counted by the scope, so a push without its pop ends with this playback and does not
+        // cut what is drawn on the target afterwards.
+        clips.Push(b);
         break;
       case Op::PopClip:
-        canvas.PopClip();
+        // A pop without its push is left out. It is judged at its place in the order: in pop,
+        // push, pop only the first one is dropped.
+        clips.Pop();
         break;
     }
   }
